During a station's run, the console names a predictor the first time the fit sets it aside and then says nothing more about it. As more years come into use, that predictor can return to the fit unannounced, so a reader assumes it is absent from all later forecasts. If it drops out again, that is silent too.

The console should say when a predictor comes back, and from which origin it had been out, and should repeat the set-aside message when it leaves again. A predictor whose standing is unchanged should produce no line. The existing message wording and the computed coefficients must stay the same.

At each origin, `fit` feeds the new rows to the factor, calls `fit_.solve` and gets back `coef_` and `kept_`. It copies the coefficients into `WORK(K, 1)` and then goes over the columns once more to report those that were not kept. The report is guarded by `reported_`, which holds one flag per predictor. It starts at 0, becomes 1 the first time the column is set aside, and is never cleared.

That guard makes the report a statement about the past. It answers "has this predictor ever been set aside?", while someone reading the console wants to know "is this predictor in the fit now?". The two answers agree only as long as a column that goes out stays out, and nothing in `fit` ensures that. `kept_` is filled again by every `solve`, from all the rows added so far.

The rows in use grow from origin to origin, and that is exactly what brings columns back. With five rows and seven predictor columns, at most five columns can be linearly independent, so at least two are set aside and reported. When enough further rows have arrived, those columns can carry information of their own and `solve` keeps them. The loop then sees a true `kept_` entry and continues without a word.

A small numeric case shows the same thing. Take the intercept, which is 1 in every row, and a cosine column whose values are 1, 1 and 0 in the first three rows. Over two rows the cosine equals the intercept, its remaining norm is zero and it is set aside. Over three rows its remaining sum of squares is 2/3. The column rule scales periodic columns by the square root of the row count, so the scaled remaining norm is about 0.47, far above the rule's limit of 1e-4, and the column is kept.

Leaving a second time is rarer, but possible. More rows cannot make a column exactly dependent once it is independent of the columns before it. However, the rule compares a scaled norm, and the scale grows with the rows. A column whose remaining norm is 4.2e-4 stands at 1.05e-4 over 16 rows and is kept. If two further rows add nothing to that norm, it stands at about 0.99e-4 over 18 rows and is set aside. If the same column had already been reported at an early origin, today's flag suppresses this second report.

Here is how the console lines compare for predictor 4, with `kept_[3]` equal to 0 at origin 1980, 1 at 1981, 1 at 1982 and 0 at 1983. The present code writes the set-aside line for 1980 and nothing else, so the reader takes predictor 4 to be out at all four origins. The new code writes the same line for 1980, a line at 1981 saying that predictor 4 is back in the fit and was set aside since 1980, nothing at 1982, and the set-aside line again at 1983.

The smallest repair would be to clear `reported_[K - 1]` whenever the column is kept. That would bring back the second set-aside message, but the return itself would stay silent, and the return is the common case. The reader would still be left with a wrong picture after the first few origins, so I do not stop there.

The opposite extreme is to print the set-aside columns at every origin. That is always accurate, but a sine at 0.5 cycles per year is only rounding noise and would probably produce the same line at every origin of a station. The once-only flag was evidently meant to avoid that repetition. Reporting changes keeps the console short and still lets the reader work out the current standing of any column.

To report a change I need the standing at the origin before, and to say how long a column was out I need the origin at which it left. One `std::optional<int>` per column holds both: it is empty while the column is in the fit, and otherwise holds the origin at which it was set aside. A plain `int` with a reserved value would also work, but it would need a year that can never occur, and `optional` avoids that convention. All entries start empty, so a column kept from the first origin on never produces a line.

I put this state and its two messages into a small class, `SetAside`, next to `Origins`, and `Origins` holds one in place of `reported_`. `fit` then only computes. `at` hands `kept_` and `MLAST` to `aside_.update` directly after the fit and before `station_statistics`, so the set-aside line appears at the same point of the console output as before. `fit` no longer uses `MLAST`, so it loses that parameter. The member sits between `kept_` and `column_avg_`, in the same position as its initialiser, so the declaration order and the constructor list still agree.

Within one origin, some columns may return while others leave. `update` goes through the predictors in ascending order and writes at most one line for each, so the order matches that of the present loop. With no predictor columns the vector is empty and the loop does nothing. `update` runs only when `at` runs, so the origin named in the return line is always one at which a fit was made.

The wording of the existing message stays exactly as it is, including ": COLLINEAR OR NEGLIGIBLE". The return line uses the same " (REGRES): PREDICTOR" opening, so anyone searching the console for one predictor finds its whole history. Both go through `Io::list`, which is console output, so the records on `LUNOUT` are not touched. The coefficients are not touched either, because `solve` and the copy into `WORK` stay as they are.

What a caller does notice is extra console lines for stations where a predictor returns or leaves again. If a check compares the entire console text of such a station, it would see them. That still has to be checked, though I expect it to be uncommon, because it takes a short series or a column close to the limit. Stations whose set-aside columns never change print what they print today.

A test should run a station whose first origin has fewer rows in use than predictors and capture the console. It should expect the set-aside line at the first origin, exactly one return line for each column at the origin where it is first kept, with the right starting origin, and no line at origins where nothing changes. A second case should have a column that is a true duplicate of an earlier one, and should expect a single set-aside line and no return line over the whole run.

@@ -1,10 +1,13 @@
 // The loop over the forecast origins: at every origin whose year is
 // present, the column statistics of the predictor matrix, the fit, the
 // station statistics up to the origin, the REGRE and COEFS records and the
-// forecasts.
+// forecasts. The console shows which predictors leave the fit at an origin
+// and which come back into it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "forecast/engine.h"
@@ -21,10 +24,65 @@
 
 namespace {
 
+// The predictor columns that the fit sets aside, followed from one present
+// origin to the next. The column rule runs afresh at every origin, so what
+// it sets aside can change as the rows in use grow. With fewer rows than
+// columns some columns must stay out, and a reference series can be flat
+// over the first years; such columns come back once the rows tell them
+// apart. A column close to the limit of the rule can drop out again later.
+//
+// The console shows each of these changes at the origin that brings it, and
+// nothing for a column that stands as it stood at the origin before.
+class SetAside {
+ public:
+  // Before the first fit every one of the `columns` predictor columns
+  // counts as in the fit.
+  explicit SetAside(int columns) : since_(std::size_t(columns)) {}
+
+  // Takes over the outcome of the fit at origin MLAST, kept[K-1] for
+  // predictor K, and writes a console line for each change, in the order of
+  // the columns.
+  void update(records::Io& io, int MLAST, std::span<const unsigned char> kept) {
+    const int columns = static_cast<int>(since_.size());
+    for (int K = 1; K <= columns; ++K) {
+      if (kept[std::size_t(K - 1)]) {
+        take_back(io, MLAST, K);
+      } else {
+        set_aside(io, MLAST, K);
+      }
+    }
+  }
+
+ private:
+  // Predictor K is out of the fit at MLAST: a line if it was in it before.
+  void set_aside(records::Io& io, int MLAST, int K) {
+    std::optional<int>& since = since_[std::size_t(K - 1)];
+    if (since) return;
+    since = MLAST;
+    io.list(
+        {" (REGRES): PREDICTOR", K, " SET ASIDE AT ORIGIN", MLAST, ": COLLINEAR OR NEGLIGIBLE"});
+  }
+
+  // Predictor K is in the fit at MLAST: a line if it was out of it before,
+  // with the origin that set it aside.
+  void take_back(records::Io& io, int MLAST, int K) {
+    std::optional<int>& since = since_[std::size_t(K - 1)];
+    if (!since) return;
+    io.list({" (REGRES): PREDICTOR", K, " BACK IN THE FIT AT ORIGIN", MLAST,
+             ": SET ASIDE SINCE", *since});
+    since.reset();
+  }
+
+  // For each column the origin that set it aside; empty while it is in the
+  // fit.
+  std::vector<std::optional<int>> since_;
+};
+
 // What the engine carries from one forecast origin of a station to the
 // next, and the areas every origin fills. The predictor matrix does not
 // change from origin to origin; only its rows in use grow, so the fit's
-// factor and the statistics go on from the origin before.
+// factor and the statistics go on from the origin before. The columns set
+// aside are compared with those of the origin before.
 class Origins {
  public:
   Origins(Station& s, int NPRED, int IPC)
@@ -37,7 +95,7 @@
         row_(std::size_t(p_) + 1),
         coef_(std::size_t(p_)),
         kept_(std::size_t(p_)),
-        reported_(std::size_t(p_), 0),
+        aside_(p_),
         column_avg_(std::size_t(p_)),
         forecasts_{std::fabs(s.options.EXPON) > 0.001f, 1.0f / s.options.EXPON,
                    s.options.IVAR == 2} {
@@ -57,7 +115,8 @@
     io.list({"NDATA=", s_.NDATA, "  2*NFREQ+1=", 2 * s_.options.NFREQ + 1});
     const float AVG = column_statistics(NOMISS);
     io.write(s_.LUNOUT, REGRESSION, {s_.X(1, IPC_), NOMISS, NPRED_, s_.MAXDAT});
-    fit(MLAST, NOMISS);
+    fit(NOMISS);
+    aside_.update(s_.io, MLAST, kept_);
     const int NUM = station_statistics(MLAST, NOMISS);
     regression_records(MLAST, NUM, AVG);
     forecast_years(s_, MLAST, NPRED_, forecasts_);
@@ -81,9 +140,9 @@
   }
 
   // The coefficients over the rows in use into WORK(1..NPRED, 1): the
-  // factor takes the rows added since the last present origin. A column
-  // set aside is reported the first time only.
-  void fit(int MLAST, int NOMISS) {
+  // factor takes the rows added since the last present origin. kept_ tells
+  // which columns this fit kept; a column set aside has the coefficient 0.
+  void fit(int NOMISS) {
     for (int r = fit_.rows() + 1; r <= std::min(NOMISS, s_.X.rows()); ++r) {
       for (int c = 1; c <= p_; ++c) row_[std::size_t(c - 1)] = s_.X(r, c);
       row_[std::size_t(p_)] = s_.X(r, IPC_);
@@ -91,12 +150,6 @@
     }
     fit_.solve(periodic_, coef_, kept_);
     for (int K = 1; K <= p_; ++K) s_.WORK(K, 1) = static_cast<float>(coef_[std::size_t(K - 1)]);
-    for (int K = 1; K <= p_; ++K) {
-      if (kept_[std::size_t(K - 1)] || reported_[std::size_t(K - 1)]) continue;
-      reported_[std::size_t(K - 1)] = 1;
-      s_.io.list(
-          {" (REGRES): PREDICTOR", K, " SET ASIDE AT ORIGIN", MLAST, ": COLLINEAR OR NEGLIGIBLE"});
-    }
   }
 
   // The station statistics of the untransformed series up to the origin,
@@ -147,7 +200,8 @@
   fit::RegressionFit fit_;
   OriginStatistics statistics_;
   std::vector<double> row_, coef_;
-  std::vector<unsigned char> kept_, reported_;
+  std::vector<unsigned char> kept_;  // by the fit at the present origin
+  SetAside aside_;                   // the columns out of the fit, and since when
   std::vector<float> column_avg_;
   std::vector<Value> coefs_;
   const Forecasts forecasts_;
